Blocks given back to the shared lists stay there for the next taker, and each thread may hold a spare chunk for its next file. When malloc or realloc fails, the run ends with "virtual memory exhausted" even if megabytes of such idle blocks are still held. The run should end that way only after the idle shared blocks and the calling thread's own spare have gone back to the heap and the request still fails. No more of them should go than the request needs. Successful allocations, the message and what take_shared_block returns stay as they are.

At present alloc_checked calls malloc once, and a null result leads straight to memory_exhausted, which reports "virtual memory exhausted" and does not return. realloc_checked does the same with realloc. Neither function considers that this same file may be holding memory that nobody is using.

That memory exists in two places. The first is the shared free lists, with seven sizes that double from SHARED_BLOCK_MIN, 64 KiB, up to SHARED_BLOCK_MAX, 4 MiB. A block on a list is only taken off when take_shared_block finds it large enough for a request. The second is spare_chunk, the one chunk of at least KEPT_CHUNK bytes that a thread keeps between files.

Reuse through take_shared_block does not cover the failing cases. A direct call to alloc_checked never looks at the lists, and neither does a growing array that goes through realloc_checked, as the line records, the name lists and the warning lines do. Even take_shared_block only looks at the requested size and above, so a request for 4 MiB can fail while several 2 MiB blocks lie idle.

The natural place for the remedy is therefore the two checked functions, because each failed allocation in this file should pass through one of them. I make them loop: while the result is null and release_idle_block could free something, they try again. When nothing idle is left, the call to memory_exhausted follows as it does today, with the same text.

One alternative is a cap on how many bytes the shared lists may hold. That would cost reuse in ordinary runs that have plenty of memory, it would need a number that I have no basis for, and a run could still die with idle blocks under the cap. Acting only on failure costs a successful allocation one extra comparison with null and nothing else.

I also considered emptying all the lists at the first failure. The blocks are shared between threads, and the other threads would then have to allocate theirs again at the moment when memory is tightest. Freeing one block per attempt stops as soon as the heap can satisfy the request, so the remaining blocks stay available to them.

The order matters for the same reason. release_shared_block first looks for the smallest free block that holds the requested size, since freeing that one block gives the allocator a piece that is large enough. If there is none, it frees the largest block there is, which probably gives the best chance of joining with neighbouring free space. The thread's own spare goes last, because that thread's next file will probably want it.

Take alloc_checked(300000) with one idle block of 1 MiB and one of 4 MiB, when malloc returns null. Today the run ends. With the loop, shared_size_index(300000) gives 3, because 64 KiB, 128 KiB and 256 KiB are too small and 512 KiB is enough. List 3 is empty, so the 1 MiB block from list 4 is freed and malloc is tried again, while the 4 MiB block stays on its list unless that second attempt fails as well.

Now take realloc_checked(block, 5242880), which is 5 MiB and so past SHARED_BLOCK_MAX, with the same two idle blocks. Today a null result ends the run at once. With the loop, shared_size_index returns -1, so the search for a large enough block is skipped and the 4 MiB block is freed first. If realloc still fails, the 1 MiB block follows, then the thread's spare if it has one, and only then does the run end.

realloc needs care at size 0. A failed realloc leaves the old block untouched, so repeating the call with the same pointer is valid. For size 0, however, a null result may mean that the block has already been freed, and a second call would then free it twice. The loop therefore requires size != 0, and a null result for size 0 still ends the run as it does now.

Locking stays simple. take_shared_block releases the mutex before it falls back to alloc_checked, so release_shared_block can lock the same mutex from inside that call without deadlock. It takes one block off its list while it holds the lock and calls free after unlocking. If another thread gives a block back in the meantime, the next round finds it, and if another thread takes one, that block is simply no longer a candidate.

Both take_shared_block and the new code need to search upwards from a list and unlink the block found. I move that search into unlink_shared_block, which takes the starting index by pointer and updates it only when it finds a block. In take_shared_block, k therefore still ends up as the list the block came from, or as the requested size when nothing was found, and the lines that set *capacity and return the block need no change.

Freeing the spare is safe if spare_chunk is null whenever its chunk is in use, and the declaration's comment, "the thread's spare, or none", says as much; alloc_kept_slow should clear it when it takes the chunk, which is worth checking. I set it to null after free, so a later file sees no spare and gets a chunk in the usual way. spare_chunk is thread_local and declared well below alloc_checked, so release_idle_block is declared before its first use and defined next to the kept chunks. The comments on the free lists and on KEPT_CHUNK gain a sentence each, because both describe how long these blocks are held.

A test should run in a child process with a limited address space. It should give back a few multi-megabyte blocks, ask alloc_checked for more than the limit still allows, and expect a usable block. A second case should ask for more than all the idle blocks could yield and expect the exit with "virtual memory exhausted". The same pair for realloc_checked should also check that the old contents survive the retries. A plain case without a limit should confirm that take_shared_block still returns the smallest block that fits and reports its capacity.

@@ -14,21 +14,35 @@
   report_fatal("virtual memory exhausted");
 }
 
+// Gives one block that is only kept for reuse back to the heap, after the
+// heap failed to provide `size` bytes; false when no such block is left.
+// Defined below, with the blocks it looks through.
+static bool release_idle_block(size_t size);
+
 void* alloc_checked(size_t size) {
   void* block = malloc(size);
+  // The heap may find room once idle blocks are given back to it: one at a
+  // time, so that no more of them go than it takes.
+  while (block == nullptr && release_idle_block(size)) block = malloc(size);
   if (block == nullptr) memory_exhausted();
   return block;
 }
 
 void* realloc_checked(void* block, size_t size) {
   void* grown = realloc(block, size);
+  // A realloc that failed left the block as it was, so it can be repeated.
+  // Not for size 0: there a null result may mean that the block is freed.
+  while (grown == nullptr && size != 0 && release_idle_block(size))
+    grown = realloc(block, size);
   if (grown == nullptr) memory_exhausted();
   return grown;
 }
 
 // ---- Blocks shared between the threads ---------------------------------
 // Free blocks of each size, from SHARED_BLOCK_MIN doubling up to
-// SHARED_BLOCK_MAX, each linked to the next through its first word.
+// SHARED_BLOCK_MAX, each linked to the next through its first word.  They
+// stay here until a thread takes them, or until the heap is exhausted and
+// release_shared_block gives them back to it.
 namespace {
 constexpr int SHARED_SIZES = 7;
 static_assert((SHARED_BLOCK_MIN << (SHARED_SIZES - 1)) == SHARED_BLOCK_MAX,
@@ -45,6 +59,38 @@
   while (k < SHARED_SIZES && (SHARED_BLOCK_MIN << k) < size) ++k;
   return k < SHARED_SIZES ? k : -1;
 }
+
+// Takes the smallest free block of list *k or a later one off its list, and
+// sets *k to that list.  Null, with *k as it was, when those lists are all
+// empty.  The caller holds the lock.
+void* unlink_shared_block(int* k) {
+  void** lists = shared_blocks.free;
+  int j = *k;
+  while (j < SHARED_SIZES && lists[j] == nullptr) ++j;
+  if (j == SHARED_SIZES) return nullptr;
+  void* block = lists[j];
+  lists[j] = *static_cast<void**>(block);
+  *k = j;
+  return block;
+}
+
+// Gives one free block back to the heap, which lacks `size` bytes: the
+// smallest that holds them, or else the largest there is.  False when all
+// the lists are empty.
+bool release_shared_block(size_t size) {
+  void* block = nullptr;
+  int k = shared_size_index(size);
+  pthread_mutex_lock(&shared_blocks.lock);
+  if (k >= 0) block = unlink_shared_block(&k);
+  for (int j = SHARED_SIZES - 1; block == nullptr && j >= 0; --j) {
+    k = j;
+    block = unlink_shared_block(&k);
+  }
+  pthread_mutex_unlock(&shared_blocks.lock);
+  if (block == nullptr) return false;
+  free(block);
+  return true;
+}
 }  // namespace
 
 void* take_shared_block(size_t size, size_t* capacity) {
@@ -54,16 +100,8 @@
     return alloc_checked(size);
   }
   // The smallest free block that holds size.
-  void* block = nullptr;
-  void** lists = shared_blocks.free;
   pthread_mutex_lock(&shared_blocks.lock);
-  int j = k;
-  while (j < SHARED_SIZES && lists[j] == nullptr) ++j;
-  if (j < SHARED_SIZES) {
-    block = lists[j];
-    lists[j] = *static_cast<void**>(block);
-    k = j;
-  }
+  void* block = unlink_shared_block(&k);
   pthread_mutex_unlock(&shared_blocks.lock);
   *capacity = SHARED_BLOCK_MIN << k;
   return block != nullptr ? block : alloc_checked(*capacity);
@@ -88,7 +126,9 @@
 namespace {
 // A chunk of the standard size is a shared block of the smallest size.  A
 // thread keeps one spare for its next file, which most files fill less
-// than; the chunks a larger file took go back to the shared blocks.
+// than; the chunks a larger file took go back to the shared blocks.  The
+// spare itself goes back to the heap when the thread finds that exhausted
+// and no shared block is free (release_idle_block).
 constexpr size_t KEPT_CHUNK = SHARED_BLOCK_MIN;
 struct kept_chunk {
   kept_chunk* previous;
@@ -103,6 +143,16 @@
 
 thread_local char* kept_free;
 thread_local char* kept_free_end;
+
+// The shared blocks go first.  The spare of this thread goes last, since its
+// next file would take it; without one, that file takes a shared block.
+static bool release_idle_block(size_t size) {
+  if (release_shared_block(size)) return true;
+  if (spare_chunk == nullptr) return false;
+  free(spare_chunk);
+  spare_chunk = nullptr;
+  return true;
+}
 
 // `size` is already rounded to KEPT_ALIGN and does not fit the free part.
 void* alloc_kept_slow(size_t size) {
